The repair tests accept a kept fleet without checking that it was actually sent for repair, so a damaged fleet simply left at sea could pass. Kept fleets, and the damaged transport in port, should be confirmed as fully taken into repair at the port.

In the loop over the cases, the `!c.kept` branch checks that the peers are told and that the area's counts follow its list, but the `else` branch for a kept unit only calls `DeleteUnit`. The loop probably asserts earlier that the unit is still live, yet a unit that the repair pass skipped is live too. Being kept is therefore not the same as being accepted for repair, and these cases should tell the two apart. The transport test has a milder form of this gap: for the transport itself it reads only `buildArea`.

I want one description of an accepted unit that both tests share, so I put it in the fixture beside `Damaged`. It expects area 0, the given area as `buildArea`, `homeArea` and `baseArea`, damage 0 and `inRepair` 1. The alternative is to replace the `kept` flag with an expected build area in each case, but that touches every row and still leaves the other fields unchecked. The build area can be the constant 4, because the kept cases are all fleets and the test map has its only port in area 4.

Take a fleet in sea 20 with damage 1. If the repair pass ignored it, the present `else` branch would delete it without complaint. With the new checks, its area of 20 fails against 0, its damage of 1 fails against 0, and its build area of 0 fails against 4. A fleet that is properly accepted has area 0, damage 0 and build area 4, and it passes.

The checks have to run before `DeleteUnit`, since the record means nothing once its slot is freed. I also compare `gRepairCount` with `repairedBefore + 1`, so that a kept fleet counts as one repair. For the transport, the shared check includes the existing expectation of build area 4, so nothing is loosened there. The infantry keeps its own checks, because its test accepts any build area above 0.

@@ -24,6 +24,18 @@
     const uint32_t u = Unit(type, PLAYER_GER, area);
     gUnits[u].damage = damage;
     return u;
+  }
+
+  // Checks that the unit was accepted for repair in the given area: off the map, its damage
+  // cleared, under construction there and with its home and base moved along.
+  static void ExpectInRepair(uint32_t unit, uint32_t buildArea) {
+    const UnitRecord& r = gUnits[unit];
+    EXPECT_EQ(r.area, 0u);
+    EXPECT_EQ(r.buildArea, buildArea);
+    EXPECT_EQ(r.homeArea, buildArea);
+    EXPECT_EQ(r.baseArea, buildArea);
+    EXPECT_EQ(r.damage, 0);
+    EXPECT_EQ(r.inRepair, 1);
   }
 };
 
@@ -153,6 +165,10 @@
       // units really on the list.
       EXPECT_EQ(gAreas[c.area].unitCount[0][PLAYER_GER], static_cast<int16_t>(WalkArea(c.area, 0, PLAYER_GER).size()));
     } else {
+      // A unit left where it stood would be live and without a popup too. The kept cases are all
+      // fleets, so they must be in the port.
+      ExpectInRepair(u, 4);
+      EXPECT_EQ(gRepairCount[PLAYER_GER][c.type], repairedBefore + 1) << "a kept unit counts as repaired";
       DeleteUnit(u, false, false);
     }
     ExpectUnitsAccountedFor();
@@ -181,7 +197,7 @@
   ASSERT_TRUE(IsLiveUnit(infantry)) << "damaged cargo is sent for repair, not lost with its transport";
   EXPECT_EQ(gUnits[infantry].area, 0u);
   EXPECT_GT(gUnits[infantry].buildArea, 0u);
-  EXPECT_EQ(gUnits[transport].buildArea, 4u);
+  ExpectInRepair(transport, 4);
   ExpectUnitsAccountedFor();
 }
 
